SetIwarpProps and GetIwarpProps each repeat the same opening: copy the module name, print it, look the module up, and return the lookup's status if no module came back. The lookup hands back a status together with a pointer that may be null, so each call has to test that pointer before its own work. Please write the shared opening once, so that neither call can start its work without a module, and let each entry point state only what is particular to it. Printed lines, log messages, returned statuses and reported sizes must stay as they are for callers.

Both entry points do the same things in the same order once they have a props reference. They copy props.module into a TerminatedText, print the call's name and the module's name, and call find_module. They then unpack the result into status and module, and return status if module is null. Only after that does either function reach the work it is named for, so a good part of GetIwarpProps repeats SetIwarpProps.

The cause is the shape of find_module's result. Target holds a status and a pointer, and only the comment above it says that exactly one of them is meaningful. Nothing stops a caller from using the pointer without testing it, and the type could also hold KX_SUCCESS with a null pointer, which means nothing. The two calls handle this correctly today, but each has to know the convention, and a change to the opening has to be made twice.

I want the opening in one function that takes the work as an argument. with_module receives the name of the call, the record and a callable. It prints, checks lsmod, searches kIwarpModules, and invokes the callable at the one point where a matching module is in hand. The other two ways out return their status directly. The callable gets a reference to an IwarpModule, so there is no null pointer left to test, and Target has no purpose any more.

The smaller alternative is to move only the copying and printing into find_module and keep returning Target. That would remove two repeated statements from each call, but the unpacking and the null test would stay in both, and those are the parts that depend on the convention. An optional module would be no better, because it loses the distinction between KX_DRIVER_NOT_LOADED and KX_UNSUPPORTED_DRIVER, which the callers receive. A single function with a flag for setting or reading would join two loops that have little in common.

I make with_module a template, not a function that takes a plain function pointer. Reading needs recordSize as well as the record, and setting needs only the record, so a common pointer signature would carry an argument that one side ignores. Small capturing lambdas express the difference directly. The template sits in the unnamed namespace beside the other helpers, outside the extern "C" block, so the exported signatures are untouched.

The order inside the opening has to survive. The name is printed before lsmod is asked, so a call for a module that is not loaded still prints its line. The loaded state is tested before the table is searched, which is why an unknown module that is not loaded counts as not loaded. Only a result of 0 from lsmod ends the call there, so an unreadable module list, which lsmod reports as 63, still goes on to the search. I keep these tests and both log messages as they stand.

The name needs some care with its lifetime. TerminatedText holds its own copy with a NUL, so a module field that is filled to its last byte is still safe to print and compare. In the new function that copy lives in with_module's frame, and name points into it for the whole call, including the time in which the work runs. The work itself uses module.name from the table, as the present loops do, so it never depends on that local copy.

The setting work becomes apply_changes. It tests change_mask against the module's forbidden bits first, logs the refusal and returns KX_INVALID_PARAMETER before any write. Otherwise it goes through kIwarpParameters in table order and writes the rows whose change_bit is set. The reading work becomes read_parameters, which stores a value for each row of module.readings. It returns nothing, because the present loop has no failure to report either.

For GetIwarpProps, the size is the one result that needs thought. Today *recordSize becomes 0 after the line is printed and before the lookup, and it becomes sizeof(IwarpProps) after the loop. Since printing moves into with_module, I set the 0 just before calling it. That is still ahead of the lookup and of any log message, so every early return from with_module leaves 0 behind. The lambda stores the full size only after read_parameters has finished. An agent's logger is allowed to throw, and if it does so during the lookup or the reading, the size is still 0, as it is now.

Take a record for iw_zfab3 with change_mask 0x2, the bit for z4iw_max_read_depth, while that module is loaded. The present SetIwarpProps prints "SetIwarpProps:: Module: iw_zfab3", finds the row, sees that 0x2 is among the forbidden bits 0x6ccbbfe7, logs the refusal and returns KX_INVALID_PARAMETER, which is 317. Under the new lines with_module prints the same text and passes the same row to apply_changes. That function makes the same test, logs the same refusal, and its 317 is returned unchanged.

Now take GetIwarpProps with the module name bonding. If that module is loaded, the present code prints its line, logs "Unsupported Driver: bonding", and returns KX_UNSUPPORTED_DRIVER, 301, with the size 0. If it is not loaded, the log says "Module bonding is not loaded" and the status is KX_DRIVER_NOT_LOADED, 62, again with the size 0. In the new code both cases leave with_module without running the lambda, so the field values in the record are not touched and the size keeps the 0 that was stored first.

Tests should pin down the printed line of each call, because the call's name is now an argument and a mix-up would compile. They should also cover the not-loaded, unsupported and successful outcomes for both calls, with the reported size for reading, and check that a refused mask writes nothing. An unknown module that is not loaded deserves its own case, since it fixes the order of the two tests. Records at odd addresses are already in use by callers. They keep working because IwarpProps is a packed type and the values still go through value_of and store_value.

@@ -34,26 +34,26 @@
 }
 #pragma GCC diagnostic pop
 
-// The status of an operation that ends before it begins, or the module.
-struct Target {
-    uint32_t status;
-    const IwarpModule* module;
-};
-
-// The loaded state is checked before the name, so an unknown module that is not loaded counts as
-// not loaded.
-Target find_module(const char* name) {
+// The opening that both calls share: prints the module's name, finds the module of the record, and
+// returns the result of work(module). Without a module to work on, work does not run, and the
+// status says why. The loaded state is checked before the name, so an unknown module that is not
+// loaded counts as not loaded.
+template <typename Work>
+uint32_t with_module(const char* call, const IwarpProps& record, const Work& work) {
+    const TerminatedText text(record.module);
+    const char* const name = text.c_str();
+    std::printf("%s:: Module: %s\n", call, name);
     if (lsmod(name) == 0) {  // an unreadable module list counts as loaded
         KxLogger::KestrixLogMsg(log_origin(), KX_LOG_ERROR, "Module %s is not loaded", name);
-        return {KX_DRIVER_NOT_LOADED, nullptr};
+        return KX_DRIVER_NOT_LOADED;
     }
     for (const IwarpModule& module : kIwarpModules) {
         if (std::strcmp(name, module.name) == 0) {
-            return {KX_SUCCESS, &module};
+            return work(module);
         }
     }
     KxLogger::KestrixLogMsg(log_origin(), KX_LOG_ERROR, "Unsupported Driver: %s", name);
-    return {KX_UNSUPPORTED_DRIVER, nullptr};
+    return KX_UNSUPPORTED_DRIVER;
 }
 
 // Records of agents may be at any address.
@@ -67,6 +67,27 @@
     std::memcpy(reinterpret_cast<char*>(&record) + row.offset, &value, sizeof value);
 }
 
+// Writes the parameters that the change mask names, or none when the module lacks one of them.
+uint32_t apply_changes(const IwarpModule& module, const IwarpProps& record) {
+    if ((record.change_mask & module.forbidden) != 0) {
+        log_refusal(module.refusal);
+        return KX_INVALID_PARAMETER;
+    }
+    for (const IwarpParameter& row : kIwarpParameters) {
+        if ((record.change_mask & row.change_bit) != 0) {
+            write_module_parameter(module.name, row.name, value_of(record, row));
+        }
+    }
+    return KX_SUCCESS;
+}
+
+// Reads the module's parameters into their fields; other bytes do not change.
+void read_parameters(const IwarpModule& module, IwarpProps& record) {
+    for (const IwarpParameter& row : module.readings) {
+        store_value(record, row, read_module_parameter(module.name, row.name));
+    }
+}
+
 }  // namespace
 }  // namespace kx::settings
 
@@ -78,22 +99,9 @@
         return KX_INVALID_PARAMETER;
     }
     const auto& props = *static_cast<const IwarpProps*>(record);
-    const kx::TerminatedText name(props.module);
-    std::printf("SetIwarpProps:: Module: %s\n", name.c_str());
-    const auto [status, module] = find_module(name.c_str());
-    if (module == nullptr) {
-        return status;
-    }
-    if ((props.change_mask & module->forbidden) != 0) {
-        log_refusal(module->refusal);
-        return KX_INVALID_PARAMETER;
-    }
-    for (const IwarpParameter& row : kIwarpParameters) {
-        if ((props.change_mask & row.change_bit) != 0) {
-            write_module_parameter(module->name, row.name, value_of(props, row));
-        }
-    }
-    return KX_SUCCESS;
+    return with_module("SetIwarpProps", props, [&](const IwarpModule& module) {
+        return apply_changes(module, props);
+    });
 }
 
 uint32_t GetIwarpProps(void* record, uint32_t* recordSize) {
@@ -102,18 +110,12 @@
         return KX_INVALID_PARAMETER;
     }
     auto& props = *static_cast<IwarpProps*>(record);
-    const kx::TerminatedText name(props.module);
-    std::printf("GetIwarpProps:: Module: %s\n", name.c_str());
     *recordSize = 0;
-    const auto [status, module] = find_module(name.c_str());
-    if (module == nullptr) {
-        return status;
-    }
-    for (const IwarpParameter& row : module->readings) {
-        store_value(props, row, read_module_parameter(module->name, row.name));
-    }
-    *recordSize = sizeof(IwarpProps);
-    return KX_SUCCESS;
+    return with_module("GetIwarpProps", props, [&](const IwarpModule& module) {
+        read_parameters(module, props);
+        *recordSize = sizeof(IwarpProps);
+        return KX_SUCCESS;
+    });
 }
 
 }  // extern "C"
